The scene builders draw from the header's layout constants, but only part of the drawing follows them. A resized grid in the shapes scene is still ruled for its old size, another swatch gets an outline without a fill, another disc is ignored, and the caption stays put when the swatches move. Nothing objects either when a rectangle moves so that the scene stops showing what it is built for, such as a hidden box that sticks out beside the sprite. Make the shapes scene follow those constants, and let unusable layouts fail the build. Today's pictures must not change.

The opening comment promises that a position changed in the header moves the drawing too. That holds for positions, but several sizes and counts are written into `build_shapes_scene` as plain numbers. The header can therefore be changed in a way that compiles and yields a scene that is quietly wrong. I want the drawing to follow the constants where it can, and the compiler to object where it cannot.

The grid is the clearest case. Its loop runs `step` from 0 to 180 in twenties, and 180 is the width and height of the present `k_grid_rect`, {560, 120, 740, 300}. The ends of the lines do come from the rectangle, so half of the drawing follows a change and half does not.

Suppose the grid widens to {500, 120, 740, 300}. Under the present loop the upright lines stand at 500, 520 and so on up to 680, while the level lines reach 740, so the right part has no upright lines. If it narrows to {560, 120, 700, 300}, upright lines still appear at 720 and 740, outside the rectangle. A non-square grid cannot be drawn correctly at all.

The new loop takes the width and height from the rectangle and runs to the larger of the two. It draws an upright line while `step` is within the width and a level one while it is within the height. The widened grid then gets thirteen upright lines, 500 to 740, and ten level ones, 120 to 300. The diagonal already runs from corner to corner of `k_grid_rect`, so it needs nothing.

Two separate loops, one per direction, would read a little more simply. I keep the single loop because it leaves the sequence of `line_2d` calls exactly as it is for the present square: upright, level, upright, level, ten of each. The colour is opaque, so the order probably would not show, but I would rather not depend on that for a scene that is checked pixel by pixel.

The swatches have a mismatch inside the function itself. The fill loop stops at 4, whereas the outline loop ranges over the whole of `k_swatch_rects`. A fifth swatch at {560, 380, 659, 459} with its own colour gets an outline and no fill today. With the count taken by `std::size` it is filled as well, with a radius of 40 pixels from the same formula. That is half of its 80-pixel height, so the rounding still fits.

Discs have the same fixed count, 3, and their colours live in a local array. A fourth centre in the header is simply ignored. I move the colours to a constant beside the other shape constants and loop over the centres. The colours stay in this file, so a fourth centre also needs a fourth colour here, and a `static_assert` on the two lengths says so. The swatch rectangles and colours get the same comparison, because indexing one array by the length of the other is safe only when the lengths agree.

The caption stands at column border 80 and row border 500, both typed in. These match the first swatch: its `x0` is 80, and its top row 459 ends at border 460, which is 40 pixels below 500. Deriving the caption from that swatch gives the same two integers to `edge_x` and `edge_y`, so the floats are identical. If the swatches rise by 50 pixels, their top row becomes 509 and the present caption would start inside them, whereas the derived one moves to 550.

Some layouts cannot be rescued by drawing differently, because they defeat the purpose of the scene. The hidden box must lie under the sprite, since yellow in the picture is meant to show that the sprite failed to cover it. With `k_hidden_rect.x0` at 190 instead of 250, the box's left line would stand beside the sprite, which starts at column 200, and a sound renderer would look broken. The same goes for a button that overlaps the sprite or a "Play" that starts outside the red quarter.

These are facts about constants, so `static_assert` is the right tool. A run-time check would need a way to report failure. The GL tests call these builders, but so does `renderer_test_scene`, which probably is a plain program without the test framework's macros. A build error reaches both, costs nothing at run time and leaves the ids and the service calls alone. Two small `constexpr` helpers, `contains` and `apart`, are enough to state the conditions.

The bounds need care, because rectangles here include their last column and row. `contains` therefore compares with `<=`, and `apart` uses a strict `<`, so rectangles that share one column count as touching. The outlines reach one pixel further than the rectangle handed to `outline_pixels`, because the far line takes the pixel just past the border. `outline_cover` adds that pixel: the first swatch covers columns 76 to 184 and the second starts at 196, so they are apart. The grid's `x1` and `y1` are borders, and a line there takes column 740 and row 300, so checking the rectangle as it stands covers its last lines too.

The grid must also divide evenly by the step, or its last line misses the far border; 180 is nine steps of 20, so today's grid passes. The quarters image gets a similar check for an even size, because an odd one would make `half` round down and the four colours unequal. `k_sprite_rect` remains different from the rest: it records where a new sprite lands and places nothing. I say so in the opening comment, which otherwise promises too much.

With the present constants every assertion holds and every call gets the values it gets now. The panel keeps {40, 40, 759, 559}, merely under a name that the checks can use. The disc at (220, 230) still fills columns 160 to 279 and rows 170 to 289, now through `disc_square`, which the check shares so that the two cannot drift apart. No signature changes, so callers of both builders have nothing to adapt.

The existing pixel tests of the two scenes are what should pin down that nothing moves. An assertion that fails cannot be a normal test case, so I would try those by hand: set `k_hidden_rect.x0` to 190, then give the grid a width of 190, and see that each stops the build with its own message. Widening the grid to 240 pixels by starting it at 500 should build and draw upright lines up to 740, and the fifth swatch should come out filled and outlined.

@@ -1,5 +1,8 @@
 // Builds the renderer test scene through the renderer's services only.
 #include "test_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarrow_test {
 
@@ -7,8 +10,10 @@
 // whole pixels and converted to the renderer's coordinates on the way. One builder makes lasting
 // objects and hands their ids back in a struct; the other draws a collection of 2D shapes between
 // a begin and an end call, then adds a caption and returns nothing. Both take their rectangles
-// from the header's constants, so a position changed there moves the drawing too. The sprite's
-// image is generated in memory, row by row from the top.
+// from the header's constants, so a position or size changed there changes the drawing too; only
+// k_sprite_rect places nothing, it records where the sprite lands. Layouts that would spoil a
+// scene stop the build at the static_asserts below. The sprite's image is generated in memory,
+// row by row from the top.
 std::vector<rgba> quarters_image()
 {
     const rgba red = {255, 0, 0, 255};
@@ -16,6 +21,7 @@
     const rgba blue = {0, 0, 255, 255};
     const rgba white = {255, 255, 255, 255};
     std::vector<rgba> image(k_quarters_size * k_quarters_size);
+    static_assert(k_quarters_size % 2 == 0, "an odd image has no four equal quarters");
     const int half = k_quarters_size / 2;
     for (int row = 0; row < k_quarters_size; ++row) {
         for (int column = 0; column < k_quarters_size; ++column) {
@@ -34,6 +40,32 @@
 }
 
 namespace {
+
+constexpr pixel_rect k_window_rect = {0, 0, 799, 599};
+
+// Whether inner is a proper rectangle with every pixel inside outer.
+constexpr bool contains(const pixel_rect& outer, const pixel_rect& inner)
+{
+    return outer.x0 <= inner.x0 && inner.x0 <= inner.x1 && inner.x1 <= outer.x1 &&
+           outer.y0 <= inner.y0 && inner.y0 <= inner.y1 && inner.y1 <= outer.y1;
+}
+
+// Whether a and b share no pixel.
+constexpr bool apart(const pixel_rect& a, const pixel_rect& b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+static_assert(contains(k_window_rect, k_frame_rect), "the frame leaves the window");
+static_assert(contains(k_sprite_rect, k_hidden_rect), "the hidden box sticks out from under the sprite");
+static_assert(contains(k_frame_rect, k_title_rect) && apart(k_title_rect, k_sprite_rect),
+              "the title button leaves the frame or meets the sprite");
+static_assert(contains(k_frame_rect, k_quit_rect) && apart(k_quit_rect, k_sprite_rect),
+              "the quit button leaves the frame or meets the sprite");
+// The red quarter is the sprite's upper left one.
+static_assert(k_play_x >= k_sprite_rect.x0 && k_play_x < (k_sprite_rect.x0 + k_sprite_rect.x1 + 1) / 2 &&
+                  k_play_top <= k_sprite_rect.y1 + 1 && k_play_top > (k_sprite_rect.y0 + k_sprite_rect.y1 + 1) / 2,
+              "\"Play\" starts outside the sprite's red quarter");
 
 // A caption as the menu places it: centred, 0.02 above the button's centre.
 uint32_t caption(renderer_session& session, uint32_t group, const pixel_rect& r, const wchar_t* string)
@@ -67,6 +99,48 @@
 
 namespace {
 
+constexpr pixel_rect k_panel_rect = {40, 40, 759, 559};
+constexpr int k_outline_gap = 4; // pixels a swatch's outline is grown by
+constexpr int k_grid_step = 20;  // pixels between two grid lines
+constexpr uint32_t k_disc_colours[] = {0xFF000080u, 0x00FF0080u, 0x0000FF80u};
+
+// The square whose rounded corners leave a disc. The - 1 makes it twice the radius wide, 120
+// pixels, so the circle is centred on border cx: 160..279 for cx = 220.
+constexpr pixel_rect disc_square(const int (&centre)[2])
+{
+    return {centre[0] - k_disc_radius, centre[1] - k_disc_radius, centre[0] + k_disc_radius - 1,
+            centre[1] + k_disc_radius - 1};
+}
+
+// The pixels a swatch takes with its outline, whose far lines lie one pixel further out.
+constexpr pixel_rect outline_cover(const pixel_rect& r)
+{
+    return {r.x0 - k_outline_gap, r.y0 - k_outline_gap, r.x1 + k_outline_gap + 1, r.y1 + k_outline_gap + 1};
+}
+
+constexpr bool shapes_fit()
+{
+    bool fit = true;
+    for (size_t i = 0; i < std::size(k_swatch_rects); ++i) {
+        fit = fit && contains(k_panel_rect, outline_cover(k_swatch_rects[i]));
+        for (size_t j = 0; j < i; ++j) {
+            fit = fit && apart(outline_cover(k_swatch_rects[i]), outline_cover(k_swatch_rects[j]));
+        }
+    }
+    for (const auto& centre : k_disc_centres) {
+        fit = fit && contains(k_panel_rect, disc_square(centre));
+    }
+    return fit;
+}
+
+static_assert(std::size(k_swatch_rects) == std::size(k_swatch_colours), "each swatch needs one colour");
+static_assert(std::size(k_disc_centres) == std::size(k_disc_colours), "each disc needs one colour");
+static_assert(shapes_fit(), "a swatch or disc leaves the panel, or two swatches' outlines meet");
+static_assert(contains(k_panel_rect, k_grid_rect), "the grid leaves the panel");
+static_assert((k_grid_rect.x1 - k_grid_rect.x0) % k_grid_step == 0 &&
+                  (k_grid_rect.y1 - k_grid_rect.y0) % k_grid_step == 0,
+              "the grid's last lines miss its far borders");
+
 // Adds a fill of columns x0..x1 and rows y0..y1 (whole pixels) to the open
 // collection, its corners rounded by radius pixels.
 void fill_pixels(renderer_session& session, const pixel_rect& r, uint32_t colour, float radius = 0.0f)
@@ -94,33 +168,35 @@
 void build_shapes_scene(renderer_session& session)
 {
     session.call("renderer_gl.shapes_2d_begin");
-    fill_pixels(session, {40, 40, 759, 559}, 0xFFFFFF20u, 24.0f); // the panel
-    for (size_t i = 0; i < 4; ++i) {
-        // Radii of 0, 10, 20 and 30 pixels, so the first swatch keeps square corners.
+    fill_pixels(session, k_panel_rect, 0xFFFFFF20u, 24.0f);
+    for (size_t i = 0; i < std::size(k_swatch_rects); ++i) {
+        // Radii of 0, 10, 20 pixels and so on, so the first swatch keeps square corners.
         fill_pixels(session, k_swatch_rects[i], k_swatch_colours[i], 10.0f * static_cast<float>(i));
     }
     for (const pixel_rect& r : k_swatch_rects) {
         // Grown by 4 pixels: the first swatch's outline covers columns 76 and 184, clear of the
         // next one's at 196.
-        outline_pixels(session, {r.x0 - 4, r.y0 - 4, r.x1 + 4, r.y1 + 4}, 0xFFFFFFFFu);
-    }
-    const uint32_t discs[] = {0xFF000080u, 0x00FF0080u, 0x0000FF80u};
-    for (size_t i = 0; i < 3; ++i) {
-        const int cx = k_disc_centres[i][0];
-        const int cy = k_disc_centres[i][1];
-        // The - 1 makes the square 120 pixels wide, twice the radius, so rounding its corners
-        // leaves a circle centred on border cx: 160..279 for cx = 220.
-        fill_pixels(session, {cx - k_disc_radius, cy - k_disc_radius, cx + k_disc_radius - 1, cy + k_disc_radius - 1},
-                    discs[i], static_cast<float>(k_disc_radius));
+        outline_pixels(session, {r.x0 - k_outline_gap, r.y0 - k_outline_gap, r.x1 + k_outline_gap, r.y1 + k_outline_gap},
+                       0xFFFFFFFFu);
+    }
+    for (size_t i = 0; i < std::size(k_disc_centres); ++i) {
+        fill_pixels(session, disc_square(k_disc_centres[i]), k_disc_colours[i], static_cast<float>(k_disc_radius));
     }
     uint32_t grid = 0xC0C0C0FFu;
-    // 180 is the grid's width and height, so ten lines run each way, the last on the far border.
-    for (int step = 0; step <= 180; step += 20) {
+    const int grid_width = k_grid_rect.x1 - k_grid_rect.x0;
+    const int grid_height = k_grid_rect.y1 - k_grid_rect.y0;
+    // Upright and level lines in turn, the last of each on the far border; in a grid that is not
+    // square the longer direction goes on alone.
+    for (int step = 0; step <= std::max(grid_width, grid_height); step += k_grid_step) {
         float x = edge_x(k_grid_rect.x0 + step), y = edge_y(k_grid_rect.y0 + step);
         float left = edge_x(k_grid_rect.x0), right = edge_x(k_grid_rect.x1);
         float bottom = edge_y(k_grid_rect.y0), top = edge_y(k_grid_rect.y1);
-        session.call("renderer_gl.line_2d", {&x, &bottom, &x, &top, &grid});
-        session.call("renderer_gl.line_2d", {&left, &y, &right, &y, &grid});
+        if (step <= grid_width) {
+            session.call("renderer_gl.line_2d", {&x, &bottom, &x, &top, &grid});
+        }
+        if (step <= grid_height) {
+            session.call("renderer_gl.line_2d", {&left, &y, &right, &y, &grid});
+        }
     }
     float d1 = edge_x(k_grid_rect.x0), d2 = edge_y(k_grid_rect.y0), d3 = edge_x(k_grid_rect.x1),
           d4 = edge_y(k_grid_rect.y1);
@@ -131,7 +207,9 @@
 
     const uint32_t group = session.text_group(k_font_path, 14);
     session.load_character_set(group, nullptr);
-    session.text(group, false, edge_x(80), edge_y(500), L"Filled shapes and crisp lines");
+    // Flush with the first swatch and 40 pixels above its top border: 500 for a top row of 459.
+    const pixel_rect& first = k_swatch_rects[0];
+    session.text(group, false, edge_x(first.x0), edge_y(first.y1 + 1 + 40), L"Filled shapes and crisp lines");
 }
 
 } // namespace tarrow_test
